When the program's own folder refuses writes, setting up the player data folder is fragile. Every start overwrites each .grh file in place, so a read-only bank stops the second start and a failed copy can ruin a good bank. Banks named .GRH are skipped, and an error while listing the folder escapes as an exception.

Banks should count in either case, matching copies should be left alone, and a changed bank should replace the old one whole or not at all. Listing errors should return the usual sentence, and an unknown data folder should get a clear sentence of its own.

When `writable(installed)` is false, `enterGameFolder()` moves to the player data folder, creates it, and calls `CopyFileW` for every `.grh` entry beside the program, with FALSE so that existing copies are overwritten. The aim, that a newer version of a bank is used, is right. The way it is reached has several weak points, and they all sit in the one loop that a protected install depends on.

The clearest fault concerns attributes. `CopyFileW` carries the source's attributes to the new file, and it refuses to overwrite a destination that is read-only. Suppose `ship.grh` is read-only in the install folder. The first start creates a read-only copy and succeeds. The second start calls `CopyFileW` on that copy, gets access denied, and returns "cannot copy the pictures into" plus the folder, although the bank already there is exactly the right one.

The second weakness is that the copy happens directly on the final name. If the disk fills up partway, the bank that was good before the start may now be damaged. A second running copy of the game also has its banks rewritten underneath it, even when nothing has changed, and if it holds one open without sharing writes, the new start fails for no useful reason.

The third is the comparison `entry.path().extension() != L".grh"`. It is exact, whereas Windows normally ignores case in file names. For `TITLE.GRH` the extension is `.GRH`, the comparison is true, and `continue` skips the file without a word. The game then probably fails later to find a bank that plainly sits beside the program. With an ordinal comparison that ignores case, `TITLE.GRH` is recognised and reaches the player folder under its own name.

The fourth is about errors. The range-for passes `error` only to the constructor of `directory_iterator`. Its `++` has no error code and throws `filesystem_error` if the listing breaks off. `enterGameFolder()` reports failure as a returned sentence, and the desktop program stops with that sentence when it is not empty, so an exception is the wrong channel here. Stepping with `increment(error)` lets the same "cannot copy the pictures into" sentence cover a folder that cannot be opened and one that cannot be read to its end.

For deciding whether a bank needs copying, I first consider size and last write time, which `CopyFileW` preserves. That is cheap but not safe: packaging can give every file a fixed timestamp, and two versions of a picture bank may well have the same size. A newer bank would then be ignored, which is precisely what the present copying avoids. So I compare the bytes with `std::equal` over two binary streams. The four-iterator form also compares the ends, so a shorter file never matches a longer one. This costs a read of both files at each start, but the present code already reads every bank in order to copy it.

If either file cannot be opened, `sameContents()` answers false. For a missing copy that leads to the normal first copy. For an installed bank that cannot be read, the copy is then attempted, `CopyFileW` fails, and the player gets the same sentence as today. No separate error path is needed for either case.

For the replacement, I copy to a staged file beside the target and then rename it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both names are in the same folder, so this is a rename and not a second copy. If the copy or the rename fails, the staged file is deleted and the previous bank keeps its contents. Just before the rename I set both files to `FILE_ATTRIBUTE_NORMAL`. Clearing the staged file stops the read-only attribute from arriving in the player folder, and clearing the target deals with read-only copies that earlier starts have left there. The call on the target fails harmlessly when no such file exists yet.

The staged name needs to differ between two copies starting together, which is the same need the probe file in `writable()` has. That function already puts the process ID into its name, so I move this into a small helper, `ownName()`, and use it for both; the probe keeps the name it has now. One limit remains: a process killed between the copy and the rename leaves its staged file behind. Its extension is not `.grh`, so it is not taken for a bank, and I accept that over a fixed name on which two starts could collide.

There is one more gap just before the copying. `playerDataFolder()` returns an empty string when the environment does not say where the player's data lives. Today that empty path goes to `create_directories`, which probably refuses it, and the sentence becomes "cannot create the game folder " with nothing after it. I check for the empty path first and return "cannot find the player data folder", in the manner of the existing check on `installed`. The comment at the top promises a sentence that names the folder, so it has to allow for this case, and it also has to describe the selective copying.

Some things stay as they are on purpose. A bank that still cannot be replaced, for instance because a running game holds an outdated one open, stops the start as before, since running with mixed banks would be worse than a clear refusal. Files in the player folder with no counterpart beside the program are left alone, because the present loop does not touch them either.

A test should use an install folder that refuses new files. It should pin down that a `.GRH` bank is copied, that a read-only bank survives two starts, and that a bank with equal size and timestamp but different bytes is replaced. It should also check that an unchanged copy is not written again, and that a refused replacement leaves the old bytes in place with no staged file beside them. An environment without a data folder should give the new sentence.

@@ -2,18 +2,22 @@
  * Prepares the program's start on Windows: it attaches to a console, picks and enters the folder
  * the game works in, and shows failures in a message box. enterGameFolder() first makes the record
  * and replay paths absolute, since it later changes the current directory. It uses the program's
- * own folder when a file can be made there; otherwise it uses the player data folder and copies
- * every .grh file into it. It then writes the high-score file unless one already exists and enters
- * the folder. Success returns an empty string; each failure returns a sentence that names the
- * folder, which tellThePlayer() can show.
+ * own folder when a file can be made there; otherwise it uses the player data folder and copies in
+ * every .grh file that is missing there or differs. It then writes the high-score file unless one
+ * already exists and enters the folder. Success returns an empty string; each failure returns a
+ * sentence, naming the folder when it is known, which tellThePlayer() can show.
  */
 #include "media/sdl/desktop_system.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "media/files/fresh_high_score.h"
 #include "media/files/new_file.h"
@@ -43,11 +47,13 @@
     }
 }
 
+// `stem` followed by the process ID, which keeps two running copies from using the same file.
+std::wstring ownName(const std::wstring& stem) { return stem + std::to_wstring(GetCurrentProcessId()); }
+
 // Whether a file can be made in `folder` (a read-only or protected folder,
 // such as one under Program Files, refuses).
 bool writable(const fs::path& folder) {
-    // The process ID in the name keeps two running copies from using the same probe file.
-    const fs::path probe = folder / (L".write-test-" + std::to_wstring(GetCurrentProcessId()));
+    const fs::path probe = folder / ownName(L".write-test-");
     // CREATE_NEW fails if the file already exists, and delete-on-close removes the probe when the
     // handle closes.
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -55,6 +61,52 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// Whether `file` is a bank. Case is ignored, as Windows does in file names.
+bool isBank(const fs::path& file) {
+    return CompareStringOrdinal(file.extension().c_str(), -1, L".grh", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether both files can be opened and hold the same bytes. Size and time alone would not do: a
+// newer bank may share both with the older one.
+bool sameContents(const fs::path& one, const fs::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Puts a copy of `bank` at `target`, whole or not at all: the copy is made beside the target and
+// then renamed over it, so a failure leaves the contents of an older bank as they were.
+bool replaceBank(const fs::path& bank, const fs::path& target) {
+    fs::path staged = target;
+    staged += ownName(L".new-");
+    if (CopyFileW(bank.c_str(), staged.c_str(), FALSE)) {
+        // CopyFileW copies the read-only attribute too, and a read-only target cannot be replaced.
+        SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // This fails harmlessly when there is no target yet.
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    }
+    DeleteFileW(staged.c_str());
+    return false;
+}
+
+// Copies every bank in `installed` that `folder` lacks or holds with other contents. False when
+// `installed` cannot be listed to its end or a bank cannot be copied.
+bool refreshBanks(const fs::path& installed, const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(installed, error);
+    // increment() reports a failure in `error`, where ++ would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path bank = entry->path();
+        if (!isBank(bank)) continue;
+        const fs::path target = folder / bank.filename();
+        if (!sameContents(bank, target) && !replaceBank(bank, target)) return false;
+    }
+    return !error;
 }
 
 std::string absolute(const std::string& path) {
@@ -91,19 +143,13 @@
     fs::path folder = installed;
     if (!writable(installed)) {
         folder = utf8Path(playerDataFolder());
+        if (folder.empty()) return "cannot find the player data folder";
         std::error_code error;
         fs::create_directories(folder, error);
         if (error) return failure("cannot create the game folder", folder);
-        // The banks (every .grh file beside the program) afresh on every
+        // The banks (every .grh file beside the program) are compared on every
         // start, so that a newer version is used.
-        for (const fs::directory_entry& entry : fs::directory_iterator(installed, error)) {
-            if (entry.path().extension() != L".grh") continue;
-            // FALSE lets an existing copy be overwritten.
-            if (!CopyFileW(entry.path().c_str(), (folder / entry.path().filename()).c_str(), FALSE)) {
-                return failure("cannot copy the pictures into", folder);
-            }
-        }
-        if (error) return failure("cannot copy the pictures into", folder);
+        if (!refreshBanks(installed, folder)) return failure("cannot copy the pictures into", folder);
     }
     const std::error_code written = writeNewFile(utf8String(folder / FreshHighScoreFileName),
                                                  memoryImageBytes(FreshHighScorePayload, FreshHighScoreOffsetWord));
